The sound controller tests barely check effects on the controller's own source. Only the tap is checked there for volume and pitch, at 1 and 1, so a knock's 0.2 and 0.8 could be ignored or carry over to later effects unnoticed. Please cover every effect both on the shared source and on a temporary one, including how long the temporary child lasts and that its mixer voice is given back. Overlapping effects, reloads, and both ways of switching effects off should be pinned down equally firmly. Keep existing checks, and leave the controller's behaviour unchanged.

The weak spot is EachEffectPlaysItsClipAtItsVolumeAndPitch. It plays six effects from a local table without running a frame between them, and its own comment says the tap is still sounding when the later ones start. The tap therefore gets the controller's own source, and the coin, the egg, the knock, the unlock and the reward all go to temporary sources.

That order hides one route almost completely. The only effect checked on the shared source expects volume 1 and pitch 1, which are also the defaults in VoiceSettings. A playClip that forgot to set volume and pitch on that source would still satisfy every check in the loop.

The knock makes this concrete. Suppose the shared source ignored the values it is given: under the present order the tap records 1 and 1, as expected, and the knock is judged on a temporary source, so nothing fails. If the knock plays alone on the shared source, the test expects 0.2 and 0.8, and the same mistake shows up as 1 and 1.

The reverse mistake matters as well. A source that has played the knock must not keep 0.2 and 0.8 for the next sound. In the table the car unlock comes right after the knock and expects 1 and 1, so playing the effects one at a time in table order catches settings that stay behind.

I want several cases to go through every effect, so the table has to move out of the single test. I make it a file-level array, kEffects, with the same operations, clips, volumes and pitches, plus one new column. Copying the table into each test would be the smaller step, but then a seventh effect could be added to one copy and missed in the others.

The new column holds how many frames fit strictly inside the clip's own length. The fixture uses 0.02 s frames, so the 0.1 s tap gets 4, the 0.3 s coin gets 14 and the 0.15 s knock gets 7. I prefer literal counts to dividing the length by the frame time, because 0.1 divided by 0.02 sits exactly on a whole number and float rounding could push it either way.

For temporary sources, each round occupies the effects source with a tap and then plays the effect under test. The child must carry the right clip, volume and pitch, and must still sound after the tabled number of frames. Two frames later it must be gone. For the coin that means alive at 0.28 s and gone by 0.32 s, so rounding in the accumulated time cannot decide the result.

The tap is also long enough to occupy the source and short enough to be over before the next round. The shortest round is the tap against itself, with 4 plus 2 frames, or 0.12 s. I still assert at the start of each round that the effects source is quiet, so a broken assumption stops the test there and does not cause confusing failures later.

The mixer gives a second view of the same lifetime. According to AudioSource, a voice is taken when a source comes to life and given back when it is destroyed. Counting voices therefore shows whether a removed child really let go. I compare against a count taken after loading and do not hard-code the total, because the total depends on how the scene is built and is not what these cases are about.

The knock on the shared source deserves its own case, because the two routes differ. A temporary child is removed after 0.15 s, since the lower pitch is not counted, but the shared source is never removed. The mixer plays a clip for its length divided by its pitch, so the knock should sound for 0.1875 s there. It is still playing after 9 frames, at 0.18 s, and silent after 10, at 0.2 s.

Overlap is the other situation worth pinning down. Six effects started together leave five children, and the knock goes first even though it starts fourth. The checks at 7, 9, 16, 26, 31 and 41 frames expect 5, 4, 3, 2, 1 and 0 children. They would catch a removal that follows the order of creation or always takes the child made last.

EffectsOffPlayNothingAndMakeNoObject calls all six operations by hand and looks at the results only after a frame. With the table it can check after each call that the effects source is silent, that there is no child and that the voice count has not moved. A failure then names the effect responsible. The total of zero plays after the frame stays as it is.

The combined switch only tries a tap while effects are off, so I let it try the whole table and correct its comment to match. I also play a tap once SoundPref is back at 0, because a switch that could only turn effects off would otherwise pass on the saved value alone. The reload case gains the voice count as well: each copy starts its own music, and after two reloads the count must equal the one taken before them, with still just two effect plays recorded.

I have not looked at the body of playClip, so the shared-source expectations rest on its volume and pitch parameters and on the comment that volume and pitch must be right on temporary sources too. I keep operations reached by name out of this, because which effects are registered would have to be checked separately. Nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 namespace {
 
 using SoundControllerTest = AudioGame;
+
+struct Effect {
+    void (SoundController::*operation)();
+    const char* clip;
+    float volume, pitch;
+    // How many frames after the start still end before the clip's own length is over; the pitch is
+    // not counted.
+    int framesBeforeEnd;
+};
+
+// Every effect of the controller. Only the knock differs from volume 1 and pitch 1, so the entry
+// after it shows whether its settings stay behind on a shared source.
+const Effect kEffects[] = {
+    {&SoundController::OnButtonTap, "Tap", 1, 1, 4},               // 0.1 s
+    {&SoundController::OnCoinCollect, "Coin", 1, 1, 14},           // 0.3 s
+    {&SoundController::OnEggHit, "EggHit", 1, 1, 24},              // 0.5 s
+    {&SoundController::OnEggCarHit, "EggCarHit", 0.2f, 0.8f, 7},  // 0.15 s
+    {&SoundController::OnCarUnlock, "CarUnlock", 1, 1, 29},        // 0.6 s
+    {&SoundController::OnReword, "Reward", 1, 1, 39},              // 0.8 s
+};
 
 TEST_F(SoundControllerTest, MusicStartsWithTheThemesEntry) {
     struct Case {
@@ -40,14 +60,16 @@
 TEST_F(SoundControllerTest, EffectsOffPlayNothingAndMakeNoObject) {
     prefs->setInt("SoundPref", 1);
     load();
+    const int voices = mixer.voiceCount();
     // The second round would need a temporary child if the first had started the effects source.
     for (int i = 0; i < 2; ++i) {
-        sound().OnButtonTap();
-        sound().OnCoinCollect();
-        sound().OnEggHit();
-        sound().OnEggCarHit();
-        sound().OnCarUnlock();
-        sound().OnReword();
+        for (const Effect& effect : kEffects) {
+            SCOPED_TRACE(effect.clip);
+            (sound().*effect.operation)();
+            EXPECT_FALSE(sound().aSource->isPlaying());
+            EXPECT_EQ(temporaries(), 0);
+            EXPECT_EQ(mixer.voiceCount(), voices);
+        }
     }
     run(1);
     EXPECT_EQ(mixer.plays(), 0);
@@ -85,6 +107,34 @@
     EXPECT_EQ(mixer.plays("Tap"), 3);
 }
 
+// Each child is checked on the last frame within its clip's length and again two frames later, so
+// rounding in the sum of the frame times cannot decide the result.
+TEST_F(SoundControllerTest, EveryEffectGetsATemporaryChildForItsClipsLength) {
+    load();
+    const int voices = mixer.voiceCount();
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.clip);
+        ASSERT_FALSE(sound().aSource->isPlaying());
+        sound().OnButtonTap();  // occupies the effects source
+        ASSERT_EQ(temporaries(), 0);
+        (sound().*effect.operation)();
+        ASSERT_EQ(temporaries(), 1);
+        rl::Ref<rl::AudioSource> child = SoundController::tempSource;
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->clip()->name(), effect.clip);
+        EXPECT_FLOAT_EQ(child->volume(), effect.volume);
+        EXPECT_FLOAT_EQ(child->pitch(), effect.pitch);
+        EXPECT_EQ(mixer.voiceCount(), voices + 1);
+        run(effect.framesBeforeEnd);
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(child->isPlaying());
+        run(2);
+        EXPECT_FALSE(child);
+        EXPECT_EQ(temporaries(), 0);
+        EXPECT_EQ(mixer.voiceCount(), voices);  // the child's voice is given back
+    }
+}
+
 // The temporary source goes after the clip's own length; a lower pitch is not counted, so
 // the knock at pitch 0.8 (0.1875 s of sound) loses its end at 0.15 s.
 TEST_F(SoundControllerTest, ATemporarySourceGoesAfterTheClipLengthAtPitchOne) {
@@ -105,23 +155,10 @@
 }
 
 TEST_F(SoundControllerTest, EachEffectPlaysItsClipAtItsVolumeAndPitch) {
-    struct Case {
-        void (SoundController::*operation)();
-        const char* clip;
-        float volume, pitch;
-    };
-    const Case cases[] = {
-        {&SoundController::OnButtonTap, "Tap", 1, 1},
-        {&SoundController::OnCoinCollect, "Coin", 1, 1},
-        {&SoundController::OnEggHit, "EggHit", 1, 1},
-        {&SoundController::OnEggCarHit, "EggCarHit", 0.2f, 0.8f},
-        {&SoundController::OnCarUnlock, "CarUnlock", 1, 1},
-        {&SoundController::OnReword, "Reward", 1, 1},
-    };
     load();
     // No frame runs between the effects, so the tap is still sounding when the later ones start;
     // volume and pitch must be right on temporary sources too.
-    for (const Case& c : cases) {
+    for (const Effect& c : kEffects) {
         SCOPED_TRACE(c.clip);
         (sound().*c.operation)();
         ASSERT_TRUE(mixer.last());
@@ -131,6 +168,63 @@
         EXPECT_EQ(mixer.plays(c.clip), 1);
     }
     EXPECT_EQ(mixer.plays(), 6);  // the music loop is not an effect
+}
+
+// Here each effect ends before the next one starts, so all of them use the controller's own
+// source, and each must replace the volume and pitch that the one before it left there.
+TEST_F(SoundControllerTest, EachEffectSetsItsVolumeAndPitchOnTheEffectsSource) {
+    load();
+    const int voices = mixer.voiceCount();
+    int plays = 0;
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.clip);
+        ASSERT_FALSE(sound().aSource->isPlaying());
+        (sound().*effect.operation)();
+        ASSERT_TRUE(sound().aSource->isPlaying());
+        EXPECT_EQ(sound().aSource->clip()->name(), effect.clip);
+        ASSERT_TRUE(mixer.last());
+        EXPECT_EQ(mixer.last()->clip, effect.clip);
+        EXPECT_FLOAT_EQ(mixer.last()->volume, effect.volume);
+        EXPECT_FLOAT_EQ(mixer.last()->pitch, effect.pitch);
+        EXPECT_EQ(mixer.plays(), ++plays);
+        EXPECT_EQ(temporaries(), 0);
+        EXPECT_EQ(mixer.voiceCount(), voices);
+        run(50);  // 1 s, longer than any effect sounds
+    }
+}
+
+// The effects source is not removed after the clip's length, so there the knock sounds for its
+// whole 0.1875 s.
+TEST_F(SoundControllerTest, AKnockOnTheEffectsSourceKeepsItsEnd) {
+    load();
+    sound().OnEggCarHit();
+    ASSERT_EQ(temporaries(), 0);
+    run(9);  // 0.18 s
+    EXPECT_TRUE(sound().aSource->isPlaying());
+    run(1);  // 0.2 s
+    EXPECT_FALSE(sound().aSource->isPlaying());
+}
+
+// The tap takes the effects source and the other five get a child each. The children go in the
+// order of their clips' lengths, not in the order they were made: the knock's is the first.
+TEST_F(SoundControllerTest, OverlappingEffectsLeaveOneByOne) {
+    load();
+    const int voices = mixer.voiceCount();
+    for (const Effect& effect : kEffects) (sound().*effect.operation)();
+    ASSERT_TRUE(SoundController::tempSource);
+    EXPECT_EQ(SoundController::tempSource->clip()->name(), "Reward");  // the one made last
+    struct Step {
+        int frame, children;
+    };
+    int frame = 0;
+    for (Step s : {Step{0, 5}, Step{7, 5}, Step{9, 4}, Step{16, 3}, Step{26, 2}, Step{31, 1},
+                   Step{41, 0}}) {
+        SCOPED_TRACE(s.frame);
+        run(s.frame - frame);
+        frame = s.frame;
+        EXPECT_EQ(temporaries(), s.children);
+        EXPECT_EQ(mixer.voiceCount(), voices + s.children);
+    }
 }
 
 TEST_F(SoundControllerTest, MusicOffHoldsTheVolumeAtZeroEveryFrame) {
@@ -185,6 +279,7 @@
     ASSERT_GT(before, 0.5f);
     sound().OnButtonTap();
     sound().OnButtonTap();  // a temporary child that outlives the reload
+    const int voices = mixer.voiceCount();
     // Makes the copy choose another clip than the survivor's, so the two can be told apart.
     prefs->setInt("LiveBack", 10);
     // The counter hides the fixture's load(); the scene is loaded directly because the copy must
@@ -202,6 +297,9 @@
     }
     EXPECT_EQ(SoundController::Instance, survivor);
     EXPECT_EQ(liveControllers(), 1);
+    // The copies have given back the voices they took, and added no effect to the two taps.
+    EXPECT_EQ(mixer.voiceCount(), voices);
+    EXPECT_EQ(mixer.plays(), 2);
     ASSERT_TRUE(survivorMusic);
     EXPECT_TRUE(survivorMusic->isPlaying());
     // The clip lasts 8 s, so the loop cannot have wrapped and a later time really means
@@ -215,8 +313,8 @@
     EXPECT_EQ(engine.findObject("SoundController"), &survivor->gameObject());
 }
 
-// One call writes both settings; the volume is checked after a frame, the blocked tap straight
-// away.
+// One call writes both settings; the volume is checked after a frame, the blocked effects and the
+// tap that sounds again straight away.
 TEST_F(SoundControllerTest, GameSoundSwitchesEffectsAndMusicTogether) {
     load();
     sound().OnGameSound();
@@ -224,10 +322,12 @@
     EXPECT_FLOAT_EQ(prefs->getFloat("vol"), 1.0f);
     run(1);
     EXPECT_FLOAT_EQ(music().volume(), 0.0f);
-    sound().OnButtonTap();
+    for (const Effect& effect : kEffects) (sound().*effect.operation)();
     EXPECT_EQ(mixer.plays(), 0);
     sound().OnGameSound();
     EXPECT_EQ(prefs->getInt("SoundPref"), 0);
+    sound().OnButtonTap();
+    EXPECT_EQ(mixer.plays("Tap"), 1);
     EXPECT_FLOAT_EQ(prefs->getFloat("vol"), 0.0f);
     run(1);
     EXPECT_FLOAT_EQ(music().volume(), 0.5f);
